The ride frame benchmark ignores a failure to release the OpenGL context before it times the game's own code, so driver work can be reported as the game's. It also exits silently when the ride object can't be built. In both cases it should say why on stderr, print no figures, close its window and exit with 1, because a wrong figure is worse than none.

The figure called `ownCode` is only meaningful if no OpenGL context is current while `gameRender` is being timed. The present code calls `SDL_GL_MakeCurrent(window, nullptr)`, states in a comment that every OpenGL call returns at once from there, and drops the return value. SDL returns a non-zero value when the call fails, and in that case the old context is probably still current. The next line then times 15 rounds of 200 render calls that go through the driver, and nothing marks the result as invalid. The other weak spot is `if (ride == nullptr) return 1;`, which leaves the window and context open and gives no reason. `openBenchWindow`, by contrast, already explains its own failures on stderr.

To take invented costs, suppose a render call costs 300 us with no context and 9000 us with one. If the release fails today, `ownCode` comes out near 9000 and is passed on as the game's own share. With the check, the same run stops before `ownCode` is measured, writes `bench_ride: the OpenGL context could not be released (...)` with SDL's error text in the brackets, and returns 1. If the release succeeds, `ownCode` is still about 300, since the timing line itself is the same.

I considered carrying on after a failed release and leaving out only the affected figure, since the ticks could still be timed. That would need conditions around the later output, and any share derived from `ownCode` would have to go as well. Stopping is simpler, and it matches how the program already treats a missing window or a missing ride: it returns 1. Checking the return value is also enough. Asking SDL afterwards which context is current would only repeat what that value says.

Both failures need the same ending, so I put the closing sequence in one small lambda, `closeWindow`, and the reporting in another, `giveUp`, which prints the reason, calls the first and returns 1. The normal end of `main` uses `closeWindow` too, so the order of deleting the context, destroying the window and quitting SDL is written once. `window` and `context` are structured bindings, and some compilers refuse to capture those directly, so I copy them through init captures under other names. The reason must be printed before anything is closed, and `giveUp` takes it as a `std::string`, so SDL's error text is copied before the shutdown calls can overwrite it.

The ride case can be checked by hand. `idleRide` returns null when `mkdtemp` fails, so pointing `TMPDIR` at an existing directory the user can't write to should give exit code 1 and a line about the temporary folder, with nothing from `benchSummary`. Today the same run gives exit code 1 and no explanation. A failed context release is harder to provoke and probably needs a substituted SDL call. A normal run should still reach the `process tick` row and return 0.

@@ -31,8 +31,21 @@
     const std::string renderer = name != nullptr ? reinterpret_cast<const char*>(name) : "unknown renderer";
 
     TBenchEngine engine;
+    // Copies under other names: not every compiler lets a lambda capture structured bindings.
+    auto closeWindow = [openWindow = window, openContext = context] {
+        SDL_GL_DeleteContext(openContext);
+        SDL_DestroyWindow(openWindow);
+        SDL_Quit();
+    };
+    // Ends a run that can't measure what it promises: the reason on stderr, as openBenchWindow
+    // gives its own, and no figures. Returns main's exit code.
+    auto giveUp = [&closeWindow](const std::string& reason) {
+        std::fprintf(stderr, "bench_ride: %s\n", reason.c_str());
+        closeWindow();
+        return 1;
+    };
     std::unique_ptr<CGame> ride = idleRide();
-    if (ride == nullptr) return 1;
+    if (ride == nullptr) return giveUp("no ride object (its temporary folder could not be made)");
     CGame& game = *ride;
     engine.plugInto(game, false);
     game.combo = 3;
@@ -56,7 +69,11 @@
     const double wireframe = medianMicros(15, 20, frame);
     game.hitTimer = -1;
 
-    SDL_GL_MakeCurrent(window, nullptr);  // from here every OpenGL call returns at once
+    // From here every OpenGL call returns at once. With the context still current the next figure
+    // would hold the driver's work as well, so a failed release ends the run.
+    if (SDL_GL_MakeCurrent(window, nullptr) != 0) {
+        return giveUp(std::string("the OpenGL context could not be released (") + SDL_GetError() + ")");
+    }
     const double ownCode = medianMicros(15, 200, [&] { gameRender(&game); });
 
     // Ticks: a long song so dataIndex never runs out, with walls and stars coming in.
@@ -90,8 +107,6 @@
                  (withDriver - clearing) / 1000.0);
     benchSummary("process tick", tick <= 50, "<= 50 us", "%.2f us", tick);
 
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeWindow();
     return 0;
 }
